The chat screen's table tests leave several boundary cases open, so an off-by-one there would go unnoticed. Please cover these cases:

- removing the last row, emptying the list, and a removal once it is empty
- the order of earlier messages, and an empty batch of them
- an owner that explicitly says no to loading more
- a request for more once loading has ended
- typing up to the input bar's text limit and one character past it
- peak levels just above each picture's upper limit, and levels far outside the range

The existing checks stay as they are, and the screen's behaviour must not change.

The tests for this screen mostly check the middle of each range and leave the ends thin. That matters because the code under test is mostly bookkeeping between a message list and a table, plus a few thresholds, and mistakes in such code gather at the ends. I want to pin behaviour that the existing checks and the declared contracts already imply, without asking the screen for anything new.

The removal test ends after row 0 is taken out, with 12 messages, 12 table rows and "消息 1" in front. From there I can go to the other end. Row 11 is the last valid row of 12, so removing it must leave 11 messages with "消息 11" at the back. A bound that is too strict by one would refuse that removal, and the present lines would not show it, because row 0 is far from the bound.

Then I empty the list from the front and compare both the list and the table after each removal. I use ASSERT_EQ inside the loop because the loop runs until the list is empty: if a removal did nothing, an EXPECT_EQ would let it spin forever. Once the list is empty, row 0 is itself one past the end, so a further removal has to leave zero messages and zero rows. Adding one message afterwards shows that the table is still in step after having been empty.

For earlier messages, the present check looks at the front message, the row count and the offset, which must be `before + height`. None of these notices a batch inserted with its order partly wrong below the first message. Checking that row 1 holds "更早 2" closes that gap for the batch of two. An empty batch is the natural limit of the same rule: the offset grows by the sum of the new heights, and the sum of no heights is 0. So the offset must still be `before + height`, the count must still be `2 * kEach + 2`, which is 82 for 40 messages per thread, and "更早 1" must stay in front.

The loading test moves from an owner with no answer straight to one that says yes. The answer is a `std::optional<bool>`, so there is a third state, an explicit false, and it is the one that a careless `has_value()` check would confuse with yes. With `loadMore` set to false and the offset moved to 15, `loadMoreAsked` has to stay 0. I put this step before the switch to true, so the count of 1 that follows at offset 10 keeps its meaning.

The same test stops while loading is on, with the count held at 1 at offset 5. Nothing there shows that the hold is ever released, so a flag that stuck would pass. Calling `setLoadingMoreMessage(false)` must stop the indicator, and the next move, to offset 3, must bring the count to 2. The owner still answers yes at that point, so the flag is the only thing that has changed.

The input bar's delegate interface says that an edit is refused when the text would be longer than the limit, which makes a text of exactly the limit legal. I read the limit from `maxTextCount()` rather than writing the number again, so this test follows the screen's setting. `setText()` does not go through the delegate, so it can fill the field to one character short cheaply, and I put the cursor at the end as a user's would be. The next typed character must be accepted and the one after it refused. I also check that nothing is sent, since reaching the limit is not a send.

I leave out the return key on a full field. Whether it sends there depends on how the bar orders its checks, and the declarations do not settle that, so an expectation would be a guess. The same caution keeps me from testing a negative row in the list cases.

The level table already lists every upper limit, but only 0.0601 sits directly above one. Suppose the limit of picture "03" were 0.19 instead of 0.13. Today 0.13 would still give "03" and 0.2 would still give "04", so every present case would pass. With 0.1301 expected to give "04", that mistake gives "03" and fails. I add such a value above each of the other limits, up to 0.8301 for "14".

At the low end, 0 gives "01" and 0.01 gives "02", so 0.0001 pins the step right after zero. The values -1.0, 1.0 and 1.5 check that the outermost pictures hold well beyond the cases at -0.1 and 0.9. I keep all of these in the same list instead of computing the limits in a loop, because a loop would repeat the floating-point summing that the function may get wrong, and could agree with it by accident.

@@ -124,6 +124,24 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 12);
     // Row 0 held "消息 0", so its removal brings "消息 1" to the front.
     EXPECT_EQ(screen->messages().front()->text(), "消息 1");
+
+    // The other end of the list: of 12 rows the last is row 11, and "消息 11" stands before it.
+    screen->removeMessageAtIndexPath(plat::IndexPath::forRow(11, 0));
+    EXPECT_EQ(screen->messages().size(), 11);
+    EXPECT_EQ(screen->messages().back()->text(), "消息 11");
+    // Asserted, because a removal that did nothing would keep this loop running.
+    while (!screen->messages().isEmpty()) {
+        const int left = int(screen->messages().size()) - 1;
+        screen->removeMessageAtIndexPath(plat::IndexPath::forRow(0, 0));
+        ASSERT_EQ(screen->messages().size(), left);
+        ASSERT_EQ(table->numberOfRowsInSection(0), left);
+    }
+    // In an empty list row 0 is already one past the end.
+    screen->removeMessageAtIndexPath(plat::IndexPath::forRow(0, 0));
+    EXPECT_TRUE(screen->messages().isEmpty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    add(1, "再来");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
 }
 
 // Messages handed over from several threads all arrive, in each thread's
@@ -174,6 +192,14 @@
     EXPECT_EQ(screen->messages().front()->text(), "更早 1");
     EXPECT_EQ(table->numberOfRowsInSection(0), 2 * kEach + 2);
     EXPECT_EQ(table->contentOffset().y(), before + height);
+    EXPECT_EQ(screen->messages().at(1)->text(), "更早 2") << "the earlier messages keep their own order";
+
+    // An empty batch adds no rows and no height.
+    screen->insertOldMessages({});
+    EXPECT_EQ(screen->messages().size(), 2 * kEach + 2);
+    EXPECT_EQ(screen->messages().front()->text(), "更早 1");
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2 * kEach + 2);
+    EXPECT_EQ(table->contentOffset().y(), before + height);
 }
 
 TEST_F(TavoMessageTableTest, EarlierMessagesAreAskedForOnlyWhenTheOwnerWantsThem)
@@ -184,6 +210,9 @@
     plat::TableView* table = screen->messageTableView();
     table->setContentOffset(QPoint(0, 20));
     EXPECT_EQ(screen->loadMoreAsked, 0) << "an owner that does not answer is never asked";
+    screen->loadMore = false;
+    table->setContentOffset(QPoint(0, 15));
+    EXPECT_EQ(screen->loadMoreAsked, 0) << "an owner that says no is not asked either";
     screen->loadMore = true;
     table->setContentOffset(QPoint(0, 10));
     EXPECT_EQ(screen->loadMoreAsked, 1);
@@ -192,6 +221,11 @@
     EXPECT_TRUE(screen->loadMoreActivityIndicatorView()->isAnimating());
     table->setContentOffset(QPoint(0, 5));
     EXPECT_EQ(screen->loadMoreAsked, 1) << "not while loading";
+    // With the flag cleared the owner's yes counts again.
+    screen->setLoadingMoreMessage(false);
+    EXPECT_FALSE(screen->loadMoreActivityIndicatorView()->isAnimating());
+    table->setContentOffset(QPoint(0, 3));
+    EXPECT_EQ(screen->loadMoreAsked, 2) << "asked again once loading is over";
 }
 
 TEST_F(TavoMessageTableTest, SendingTextAndTheKeyboard)
@@ -244,6 +278,21 @@
     EXPECT_EQ(bar->frame().height(), 45 + grown) << "an unchanged height moves nothing";
 }
 
+TEST_F(TavoMessageTableTest, TypingStopsAtTheTextLimit)
+{
+    ChatMessageInputView* bar = screen->inputViewchat();
+    ASSERT_TRUE(bar);
+    const int limit = bar->maxTextCount();
+    // Text set in code is not checked, so it fills the field to one short of the limit.
+    bar->textView()->setText(QStringLiteral("字").repeated(limit - 1));
+    bar->textView()->setCursorPosition(limit - 1);
+    bar->textView()->typeText("字");
+    EXPECT_EQ(bar->textView()->text().size(), limit) << "a text of exactly the limit is allowed";
+    bar->textView()->typeText("字");
+    EXPECT_EQ(bar->textView()->text().size(), limit) << "one character more is refused";
+    EXPECT_TRUE(screen->sent.isEmpty());
+}
+
 TEST_F(TavoMessageTableTest, LevelPictures)
 {
     // An upper limit belongs to its own picture: 0.06 is still "02" and 0.0601 is "03". From 0.06
@@ -254,6 +303,11 @@
         {-0.1, "01"}, {0, "01"},    {0.01, "02"}, {0.06, "02"}, {0.0601, "03"}, {0.13, "03"},
         {0.2, "04"},  {0.27, "05"}, {0.34, "06"}, {0.41, "07"}, {0.48, "08"},   {0.55, "09"},
         {0.62, "10"}, {0.69, "11"}, {0.76, "12"}, {0.83, "13"}, {0.84, "14"},   {0.9, "14"},
+        // Just above zero and above each further limit the next picture is due.
+        {0.0001, "02"}, {0.1301, "04"}, {0.2001, "05"}, {0.2701, "06"}, {0.3401, "07"}, {0.4101, "08"},
+        {0.4801, "09"}, {0.5501, "10"}, {0.6201, "11"}, {0.6901, "12"}, {0.7601, "13"}, {0.8301, "14"},
+        // Full level, and values well outside 0 to 1.
+        {1.0, "14"}, {1.5, "14"}, {-1.0, "01"},
     };
     for (const auto& [peak, picture] : cases)
         EXPECT_EQ(TavoMessageTableViewController::levelPictureName(peak), "record_animate_" + picture + ".png") << peak;
